When a statement on one of the two print queues fails, or when a transaction cannot be started or committed, the error text handed back is just the database engine's own message. A message such as "database is locked" does not say which queue was involved or what was being done, and after a failed batch nobody can tell which line stopped it. The text should begin with the queue's table name and the operation, including the line's position for an append and the id for a removal. The engine's message should follow unchanged. The refusal of an unknown table keeps its present wording.

At present the queue functions pass the engine's message on as it comes. In rows, head and remove, the caller's error pointer goes straight into execBound, which puts the engine's message into *error when a statement fails. In appendAll, a failed db.transaction() or db.commit() copies db.lastError().text() into *error. None of these places adds anything of its own, so the caller receives a sentence written by the database with no knowledge of print queues.

That is thin information, because the same code serves two tables. The callers use both: some read PrintQueue::Three, others append to PrintQueue::First, and PrintDrain takes the table as a variable. Some engine messages do mention a table, for instance when it is missing, but a lock or a full disk usually produces text that names neither the table nor the operation. The caller could add the table name, but it cannot know which line of a batch failed, because the loop in appendInTransaction returns a bare false.

I want the context added here, where the table and the operation are both known. A small helper in the anonymous namespace, addContext, takes the error pointer, the table and a step, and rewrites *error as the table, the step and the existing message, separated by colons. It does nothing when the pointer is null, which matters because the error parameter is optional in the public functions. It uses the multi-argument form of arg, so a percent sign inside the engine's message is not taken for a placeholder.

The alternative is to change execBound so that every statement describes itself. That function is shared by the rest of the program, and it knows only SQL text and bound values, so it could name neither a line's position nor a queue in words that help. Returning a structured error would need a different interface for every caller. A prefix on the existing string keeps the signatures and return values as they are, and the engine's wording stays at the end for whoever needs it.

The append loop needs the most thought. It has no counter today, so I introduce one that starts at zero and goes up before each call to appendOne, which makes the reported position count from one. If the third of twelve lines fails on Prn_Data and the engine says "database is locked", *error holds only "database is locked" today. With the change it reads "Prn_Data: adding line 3 of 12: database is locked". The loop still stops at the first failure and still returns false, so the caller's duty to roll back is unchanged.

A removal is the other case where the detail pays off. Suppose remove is called on Prn_Data3 with id 7 and the DELETE fails with the same engine message. Today the caller gets "database is locked"; afterwards it gets "Prn_Data3: removing id 7: database is locked". The id matters because a row that could not be deleted is still in the queue, and a drain that has already sent it would probably find it again at the next head call.

appendAll needs care so that nothing is prefixed twice. When appendInTransaction fails, the text already carries its context, so that branch only rolls back as before. Only the two messages that appendAll fetches itself get a prefix, one for starting the transaction and one for committing, the latter with the number of lines. In the commit branch the engine's text is still read before the rollback, because the rollback can replace the connection's last error. Adding the prefix right after that read only touches the string.

The refusal of an unknown table should not change. Its message already contains the name that was passed in, and it comes from a check that runs before any statement, so addContext is not called on that path. An empty queue is not a failure either: in head, the branch after a successful statement still returns nullopt without touching *error, and an empty result in rows still gives an empty list. Only a failed execBound call reaches the new text in these two functions.

What callers notice is the longer message. Since the engine's text remains as the ending, a check that looks for it inside the string still holds, whereas an exact comparison with the whole string would not. I still have to check that no caller compares the whole text; the ones I know of pass the string along or test the returned value, and they probably only display the message.

A test can provoke failures cheaply by dropping one of the tables. Calling rows, head and remove on it should give messages that start with the table name and the matching step, and remove should include the id. For the batch, a trigger that rejects a particular line lets a test pin the position, such as the second of three, and confirm that appendAll leaves no rows behind. One call with a null error pointer should return false without crashing, and an unknown table should still give exactly the present refusal.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Puts the queue and the step in front of the engine's message that *error already holds. That
+// message is written without knowledge of the queues: "database is locked" tells neither which
+// printer's lines are concerned nor what was being done with them. The refusal in known names
+// its table already and does not pass through here.
+void addContext(QString* error, const QString& table, const QString& step)
+{
+    // One arg call for all three: a percent sign in the engine's message is then plain text.
+    if (error)
+        *error = QStringLiteral("%1: %2: %3").arg(table, step, *error);
+}
+
 bool appendOne(QSqlDatabase db, const QString& table, const QByteArray& text, const QByteArray& echo, QString* error)
 {
     QSqlQuery q(db);
@@ -58,9 +69,15 @@
         return false;
     // A failure partway leaves the earlier inserts pending in the open transaction, so the caller
     // has to roll back.
-    for (const Line& l : lines)
-        if (!appendOne(db, table, l.text, l.echo, error))
+    int position = 0;
+    for (const Line& l : lines) {
+        // Counted from 1, as the message is read by people.
+        ++position;
+        if (!appendOne(db, table, l.text, l.echo, error)) {
+            addContext(error, table, QStringLiteral("adding line %1 of %2").arg(position).arg(lines.size()));
             return false;
+        }
+    }
     return true;
 }
 
@@ -71,6 +88,7 @@
     if (!db.transaction()) {
         if (error)
             *error = db.lastError().text();
+        addContext(error, table, QStringLiteral("starting the transaction"));
         return false;
     }
     if (!appendInTransaction(db, table, lines, error)) {
@@ -82,6 +100,7 @@
         // error.
         if (error)
             *error = db.lastError().text();
+        addContext(error, table, QStringLiteral("committing %1 line(s)").arg(lines.size()));
         db.rollback();
         return false;
     }
@@ -96,8 +115,10 @@
     if (!known(table, error))
         return out;
     QSqlQuery q(db);
-    if (!execBound(q, QStringLiteral("SELECT id, TXT_data, Cmd_Echo FROM %1 ORDER BY id").arg(table), {}, error))
+    if (!execBound(q, QStringLiteral("SELECT id, TXT_data, Cmd_Echo FROM %1 ORDER BY id").arg(table), {}, error)) {
+        addContext(error, table, QStringLiteral("reading the lines"));
         return out;
+    }
     while (q.next())
         out << Row{q.value(0).toLongLong(), q.value(1).toByteArray(), q.value(2).toByteArray()};
     return out;
@@ -109,8 +130,10 @@
         return std::nullopt;
     QSqlQuery q(db);
     if (!execBound(q, QStringLiteral("SELECT id, TXT_data, Cmd_Echo FROM %1 ORDER BY id LIMIT 1").arg(table), {},
-                   error))
+                   error)) {
+        addContext(error, table, QStringLiteral("reading the first line"));
         return std::nullopt;
+    }
     if (!q.next())
         return std::nullopt;
     return Row{q.value(0).toLongLong(), q.value(1).toByteArray(), q.value(2).toByteArray()};
@@ -121,7 +144,12 @@
     if (!known(table, error))
         return false;
     QSqlQuery q(db);
-    return execBound(q, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}, error);
+    if (!execBound(q, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}, error)) {
+        // The id tells which line is still in the queue, though it may have been sent already.
+        addContext(error, table, QStringLiteral("removing id %1").arg(id));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace PrintQueue
